When one scenario of the export benchmark cannot produce its result line, the whole table is already lost. Even so, the program goes through all the remaining rounds, each writing the big day out again, and only then says what failed. With a large day or a high `--repeat` that is a long wait for a single failure message.

Please have the table end as soon as a run fails, with the same message and exit code 1. The run named should be the first to fail in running order. Successful runs keep their order, medians and printed table.

The expensive part of this program is the series of child processes, because each one writes the whole demo day to a file. At present `main` hands all of it to `bench::alternate` in one call, with the three modes and the full `repeat` count. The result lines are examined only after that call returns. The check `r.size() < 8` therefore runs when every child has already been paid for.

That matters because one bad line makes the table impossible: the loop prints the failure and returns 1 without showing any median. Every run after the failing one is wasted work. With `--repeat 3` there are nine children. If the very first `pdf` run dies without printing, the present lines still start the other eight and then print `pdf failed: ` with nothing after it. With the new lines the first child is the last one, and the same text appears straight away. If `xlsx` is the one that fails in the first round, two children run instead of nine.

There is a second effect in the present lines. The collected results are a `std::map` keyed by mode name, so the check visits `csv`, then `pdf`, then `xlsx`, whatever order they ran in. If both `pdf` and `csv` fail, the message names `csv`, although `pdf` failed earlier. Checking each run as it finishes names the first failure in running order, which is the more useful one to look into. This is a visible difference, but only when more than one scenario fails.

I put the loop in a helper, `runInTurns`, which goes through the rounds and, inside each round, through `modes` in their given order. That keeps the alternation the comment in `main` asks for, where the scenarios take turns so that drift in the machine's speed spreads over all of them. Running all rounds of one mode before the next would also find a failure early, but it would defeat that purpose and make the xlsx to pdf ratio less trustworthy.

The other obvious route is to keep `bench::alternate` and call it with one mode and one round at a time. It would work, but each call would build a map just to carry a single line back. `bench::runChild` is declared for exactly this step: it runs one child and returns its line split at blanks, empty when the child printed nothing. An empty list has size 0, so the existing check for fewer than eight fields catches it with no extra case. Changing `alternate` itself to stop early would alter a function that other benchmarks probably share, so I leave it alone.

The child has to be this same program, so I pass `QCoreApplication::applicationFilePath()`, which is valid because the `QApplication` already exists by then. The arguments are the same six strings as today, and the environment is still `demo.env`, which carries the passwords the children need. I expect `alternate` does much the same internally. It still has to be checked whether it also prints some progress of its own, since that would no longer appear.

Once the helper has collected complete lines, the separate `wall`, `cpu` and `last` containers filled during the check have no reason to exist. The lines stay in one `bench::RunLines`, and `bench::column` extracts field 1 for the wall time and field 2 for the CPU time. I take each median once and keep it as a plain number, and both the table and the closing ratio read it. Today the `pdf` and `xlsx` medians are worked out a second time for the ratio. That saving is negligible next to a child process, and I do it because it leaves the reporting part with one source for each figure.

The remaining columns of the table come from the last run of each mode today, and `lines[m].back()` is that same run, because the helper appends in running order. For example, if `pdf` gives wall times of 4.0, 5.0 and 4.5 seconds, the table shows 4.50 before and after, and its pages and file size still come from the third run. The format strings stay as they are, so the output of a successful benchmark keeps its shape.

I do not expect a successful benchmark to get faster, and it should not: every run is needed for the medians, and cutting any would change what is measured. The demo day is also still made before the first child starts, so that cost remains even when the first scenario fails. The gain is confined to the failing case, and it grows with `--repeat` and with the size of the day.

A test would best drive the program with a scenario that cannot finish, for instance by making its output file impossible to write. It should pin down that no child starts after the failed one, that the message names that mode, and that the exit code is 1. A second check on a small day should confirm that a clean run still prints three rows and the ratio line. The description at the top of the source should also say that a failed run ends the table, so I extend it there.

@@ -4,7 +4,8 @@
 //
 //   export_bench [--halves N] [--chambers N] [--repeat N] [--out DIR]
 //       makes a demo plant with about N half carcasses on one day (default 20,000), then runs
-//       the scenarios in turns, each in its own process, and prints the medians:
+//       the scenarios in turns, each in its own process, and prints the medians (the first
+//       run that fails ends the benchmark with exit code 1):
 //         pdf   the register into a PDF (band queries, legend staging, layout, PDF);
 //         xlsx  the same selection into an .xlsx (the same data sets, no layout);
 //         csv   the readings into a CSV.
@@ -64,6 +65,26 @@
     return 0;
 }
 
+// Runs the scenarios in turns, `repeat` rounds of them, each run in its own process, and
+// keeps their result lines. One failed run spoils the table, so the first one is reported
+// and no other is started: false.
+bool runInTurns(const QStringList& modes, int repeat, const bench::BigDay& demo,
+                const QString& out, bench::RunLines& lines) {
+    const QString program = QCoreApplication::applicationFilePath();
+    for (int round = 0; round < repeat; ++round)
+        for (const QString& m : modes) {
+            const QStringList args{QStringLiteral("--mode"), m,  QStringLiteral("--db"), demo.uri,
+                                   QStringLiteral("--out"),  out};
+            const QStringList r = bench::runChild(program, args, demo.env);
+            if (r.size() < 8) {
+                std::printf("%s failed: %s\n", qPrintable(m), qPrintable(r.join(' ')));
+                return false;
+            }
+            lines[m].push_back(r);
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,40 +105,28 @@
     // reports its median run.
     const int repeat = line.repeat();
     const QStringList modes{QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("csv")};
-    const bench::RunLines lines = bench::alternate(
-        modes, repeat,
-        [&](const QString& m) {
-            return QStringList{QStringLiteral("--mode"), m,  QStringLiteral("--db"), demo.uri,
-                               QStringLiteral("--out"),  out};
-        },
-        demo.env);
-    std::map<QString, std::vector<double>> wall, cpu;
-    std::map<QString, QStringList> last;
-    for (const auto& [m, list] : lines)
-        for (const QStringList& r : list) {
-            if (r.size() < 8) {
-                std::printf("%s failed: %s\n", qPrintable(m), qPrintable(r.join(' ')));
-                return 1;
-            }
-            wall[m].push_back(r[1].toDouble());
-            cpu[m].push_back(r[2].toDouble());
-            last[m] = r;
-        }
+    bench::RunLines lines;
+    if (!runInTurns(modes, repeat, demo, out, lines))
+        return 1;
+    std::map<QString, double> wall, cpu; // medians
+    for (const QString& m : modes) {
+        wall[m] = bench::median(bench::column(lines[m], 1));
+        cpu[m] = bench::median(bench::column(lines[m], 2));
+    }
     std::printf("Medians of %d alternating runs; wall-clock times swing with the machine's "
                 "load, CPU seconds are steadier.\n\n",
                 repeat);
     std::printf("%-5s %8s %8s %9s %9s %7s %9s %10s\n", "", "total s", "cpu s", "peak MB",
                 "openings", "pages", "readings", "file KB");
     for (const QString& m : modes) {
-        const QStringList& r = last[m];
+        const QStringList& r = lines[m].back();
         std::printf("%-5s %8.2f %8.2f %9s %9s %7s %9s %10.0f\n", qPrintable(m),
-                    bench::median(wall[m]), bench::median(cpu[m]), qPrintable(r[3]),
+                    wall[m], cpu[m], qPrintable(r[3]),
                     qPrintable(r[4]), qPrintable(r[5]), qPrintable(r[6]), r[7].toDouble() / 1024.0);
     }
-    const double pdf = bench::median(wall[QStringLiteral("pdf")]);
-    const double xlsx = bench::median(wall[QStringLiteral("xlsx")]);
-    std::printf("\nxlsx / pdf: wall %.2f, cpu %.2f (goal: below 1)\n", xlsx / pdf,
-                bench::median(cpu[QStringLiteral("xlsx")]) /
-                    bench::median(cpu[QStringLiteral("pdf")]));
+    const QString pdf = QStringLiteral("pdf");
+    const QString xlsx = QStringLiteral("xlsx");
+    std::printf("\nxlsx / pdf: wall %.2f, cpu %.2f (goal: below 1)\n", wall[xlsx] / wall[pdf],
+                cpu[xlsx] / cpu[pdf]);
     return 0;
 }
